The number settings of a sound recipe are read by two long comparison chains, one for a layer and one for the recipe itself. Every setting repeats the same call, with its name, target and allowed range buried in the branch, so the ranges are hard to review and a new setting means copying another branch. Please state each number setting once, as name, target and range, and read both levels the same way. This is purely a cleanup: accepted keys, ranges, defaults and error messages must stay exactly as they are.

ReadLayer walks the keys of a layer object and compares each one in an else-if chain. Apart from "wave", every branch does the same thing: it calls ReadNumber with the value, one field of the Layer, a lower bound, an upper bound and ctx. There are ten such branches, and they differ only in the key, the field and the two bounds. SynthesizeClip has a shorter chain of the same shape for "duration", "sampleRate", "peak" and "seed", which fill local variables instead of fields.

Nothing is computed wrongly here, so the cost is in reading and extending. To check which range "sustain" has, I have to find its branch among calls that look almost identical. To add a setting, I copy a branch and change the key, the target and the bounds, and a forgotten target would silently overwrite a neighbouring field. The facts that matter are a small table, and they are currently spread through control flow.

I therefore want the facts to be data. A NumberKey holds a name, a pointer to the double it fills, and lo and hi. ReadNumberKey searches a list of these for the key at hand, passes the matching entry to ReadNumber and returns true, or returns false if no entry has that name. ReadLayer and SynthesizeClip each declare their own list and share the lookup.

I considered pointers to members, which would allow one constant table for all layers. That suits Layer, but the recipe's four numbers are plain locals, so I would have to invent a struct for them or give the lookup a template parameter, and then rename their uses in the rendering code. A plain double* serves both places without either. The price is that ReadLayer builds a ten-entry array on its stack for each layer, which is negligible next to parsing the JSON and rendering samples.

The lifetime of those pointers is simple. In ReadLayer they point into l, which is the caller's object and outlives the call. In SynthesizeClip they point to duration, rate, peak and seed, which are declared just before the array in the same scope. The lookup takes a std::span<const NumberKey>, so it accepts arrays of either length without copying them. That needs the <span> header, and the engine headers already depend on C++20, since object.h uses a requires clause.

The meaning of the lookup's result needs care. A key that is known but has a bad value must not also be reported as unknown. So ReadNumberKey returns true as soon as the name matches, whatever ReadNumber makes of the value, and only an unmatched name sends the caller to its unknown-key error. This is how the chains behave today: once a branch is taken, the final else is out of reach.

ReadNumber returns a bool of its own, which says whether the value was accepted. Both chains ignore that result, and the new lookup has no use for it either. Two neighbouring functions returning bools with different meanings would invite someone to pass the wrong one on, so I make ReadNumber return void. Its checks, its messages and the rule that out is written only on success remain.

Take a layer with "volume": 5. Today the "volume" branch calls ReadNumber with bounds 0 and 4, ctx gets "number 5 outside 0.000000 .. 4.000000", and l.volume keeps its default. With the list, the lookup finds the "volume" entry, which has the same bounds and points to l.volume, so the same message is reported and the field is left alone. The lookup returns true, so no second error follows.

Now take a misspelt "volum": 0.5. Today it matches no branch and ends in "unknown key". In the new form it is not "wave", no entry is called "volum", the lookup returns false, and ReadLayer reports the same "unknown key". At the recipe level the longer message that lists the expected keys also stays as it is. I leave that text written out instead of building it from the list, because "layers" is not a number setting and would need special treatment anyway.

In SynthesizeClip the test for "layers" now comes first and the number lookup follows it, which reverses the present order. The names are distinct, so no key can be claimed by a different branch than before. The early continue for an empty or non-array "layers" value still only skips to the next key. Keys are still visited in the order the recipe gives them, so errors are also listed in the same order.

What could go wrong is a slip in copying: a bound mistyped, or an entry pointing to the wrong variable. The ranges deserve attention because some of them are deliberately narrower than the defaults. "lowpass" starts at 1 although the field can hold 0, so "lowpass": 0 is rejected with "number 0 outside 1.000000 .. 22000.000000", and "frequencyEnd" starts at 1 in the same way. I copy each pair of bounds unchanged, including 0.001 for the recipe's "duration" and 0 for the layer's.

The audio tests already call SynthesizeClip on parsed recipe text, which is the right level for pinning this down. A useful test goes through the number keys at both levels, gives each a value just outside its range, and expects exactly one error naming that key, except for the recipe's "duration", where the rejected value leaves -1 in place and the missing "duration" error follows as a second one. A second one accepts both bounds of a range, for instance "sampleRate" at 8000 and at 192000, and checks the clip's frequency to prove that the entry fills the right variable. A misspelt key at each level should produce one unknown-key error. All of these should hold before the change as well as after it, which is the point of a cleanup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace engine {
 
@@ -32,18 +33,37 @@
 
 // Writes to out only on success, so a rejected value leaves the default in place. Both bounds are
 // allowed values.
-bool ReadNumber(const Json& j, double& out, double lo, double hi, ReadContext& ctx) {
+void ReadNumber(const Json& j, double& out, double lo, double hi, ReadContext& ctx) {
   if (!j.is_number() || !std::isfinite(j.get<double>())) {
     ctx.Error("expected a number, got " + j.dump());
-    return false;
+    return;
   }
   const double v = j.get<double>();
   if (v < lo || v > hi) {
     ctx.Error("number " + j.dump() + " outside " + std::to_string(lo) + " .. " + std::to_string(hi));
-    return false;
+    return;
   }
   out = v;
-  return true;
+}
+
+// A key whose value is a number: the variable it fills and the range ReadNumber allows.
+struct NumberKey {
+  const char* name;
+  double* out;
+  double lo, hi;
+};
+
+// Reads j into the entry of keys called name. Returns whether there is such an entry, not whether
+// the value was good: a rejected value is already reported to ctx, while false leaves the caller
+// to report an unknown key.
+bool ReadNumberKey(std::span<const NumberKey> keys, const std::string& name, const Json& j,
+                   ReadContext& ctx) {
+  for (const NumberKey& key : keys) {
+    if (name != key.name) continue;
+    ReadNumber(j, *key.out, key.lo, key.hi, ctx);
+    return true;
+  }
+  return false;
 }
 
 bool ReadLayer(const Json& j, Layer& l, ReadContext& ctx) {
@@ -54,6 +74,18 @@
   // ctx is shared with the rest of the recipe, so an earlier error makes this return false even
   // for a good layer. Nothing is lost, as any error stops the render anyway.
   const bool before = ctx.ok();
+  const NumberKey numbers[] = {
+      {"frequency", &l.frequency, 1, 22000},
+      {"frequencyEnd", &l.frequencyEnd, 1, 22000},
+      {"volume", &l.volume, 0, 4},
+      {"start", &l.start, 0, 60},
+      {"duration", &l.duration, 0, 60},
+      {"attack", &l.attack, 0, 60},
+      {"decay", &l.decay, 0, 60},
+      {"sustain", &l.sustain, 0, 1},
+      {"release", &l.release, 0, 60},
+      {"lowpass", &l.lowpass, 1, 22000},
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     ReadContext::Scope s(ctx, "." + it.key());
     const std::string& k = it.key();
@@ -66,27 +98,7 @@
       for (auto& [name, w] : kWaves)
         if (v.is_string() && v.get<std::string>() == name) l.wave = w, found = true;
       if (!found) ctx.Error("expected one of sine, square, saw, triangle, noise, got " + v.dump());
-    } else if (k == "frequency") {
-      ReadNumber(v, l.frequency, 1, 22000, ctx);
-    } else if (k == "frequencyEnd") {
-      ReadNumber(v, l.frequencyEnd, 1, 22000, ctx);
-    } else if (k == "volume") {
-      ReadNumber(v, l.volume, 0, 4, ctx);
-    } else if (k == "start") {
-      ReadNumber(v, l.start, 0, 60, ctx);
-    } else if (k == "duration") {
-      ReadNumber(v, l.duration, 0, 60, ctx);
-    } else if (k == "attack") {
-      ReadNumber(v, l.attack, 0, 60, ctx);
-    } else if (k == "decay") {
-      ReadNumber(v, l.decay, 0, 60, ctx);
-    } else if (k == "sustain") {
-      ReadNumber(v, l.sustain, 0, 1, ctx);
-    } else if (k == "release") {
-      ReadNumber(v, l.release, 0, 60, ctx);
-    } else if (k == "lowpass") {
-      ReadNumber(v, l.lowpass, 1, 22000, ctx);
-    } else {
+    } else if (!ReadNumberKey(numbers, k, v, ctx)) {
       ctx.Error("unknown key");
     }
   }
@@ -118,16 +130,18 @@
     return nullptr;
   }
   double duration = -1, rate = 44100, peak = -1, seed = 1;
+  const NumberKey numbers[] = {
+      {"duration", &duration, 0.001, 60},
+      {"sampleRate", &rate, 8000, 192000},
+      {"peak", &peak, 0.01, 1},
+      {"seed", &seed, 0, 4294967295.0},
+  };
   std::vector<Layer> layers;
   for (auto it = recipe.begin(); it != recipe.end(); ++it) {
     ReadContext::Scope s(ctx, it.key());
     const std::string& k = it.key();
     const Json& v = it.value();
-    if (k == "duration") ReadNumber(v, duration, 0.001, 60, ctx);
-    else if (k == "sampleRate") ReadNumber(v, rate, 8000, 192000, ctx);
-    else if (k == "peak") ReadNumber(v, peak, 0.01, 1, ctx);
-    else if (k == "seed") ReadNumber(v, seed, 0, 4294967295.0, ctx);
-    else if (k == "layers") {
+    if (k == "layers") {
       if (!v.is_array() || v.empty()) {
         ctx.Error("expected a non-empty list of layers");
         continue;
@@ -137,7 +151,7 @@
         Layer l;
         if (ReadLayer(v[i], l, ctx)) layers.push_back(l);
       }
-    } else {
+    } else if (!ReadNumberKey(numbers, k, v, ctx)) {
       ctx.Error("unknown key (expected duration, sampleRate, peak, seed, layers)");
     }
   }
